In the service program, several facts are written out more than once, and the copies have to be kept in step by hand. The start and stop phases each repeat the same pending report, wait hint and sleep. The control handler spells the log line for a control three times, twice with the number typed into the text. The command-line loop names --start-ms twice and has a separate branch for each switch. Please state each of these once. Log texts, status reports, return codes and accepted arguments must stay exactly as they are, because the manager's tests rely on them.

The repetition sits in three parts of the program: the control handler, the two pending phases of ServiceMain, and the argument loop in main. None of it is wrong today. The weakness is that a small adjustment, such as a different margin in the wait hint, has to be made in two places, and a missed copy would compile without complaint. This program exists so that a service manager can be checked against predictable behaviour, so its two phases should not be able to drift apart unnoticed.

The pending phases are the clearest case. On start, ServiceMain calls Report with SERVICE_START_PENDING and startMs + 1000, then sleeps for startMs. On stop, it calls Report with SERVICE_STOP_PENDING and stopMs + 1000, then sleeps for stopMs. Only the state and the number of milliseconds differ. The comment explaining the extra second stands above the start phase only, so someone reading the stop phase has to find the reason elsewhere.

I put that pair into one function, StayPending, which takes the state and the milliseconds. The explanation of the wait hint moves there with it. With --start-ms 500 the present lines report start-pending with a hint of 1500 and sleep for 500 milliseconds. Under the new lines StayPending receives 500, computes the same 1500 and sleeps for the same 500. With the default of 0 both forms give a hint of 1000 and a sleep of zero.

One pending report must not go through StayPending: the one the handler makes when ignoreStop is set. It calls Report(SERVICE_STOP_PENDING) without a hint and returns at once. Routing it through the new function would change the hint and could hold up the thread that delivers controls. It therefore stays a plain Report call, and the function's comment says that it stays in the state for the given time, which makes the difference plain.

In the handler, the line for a control always has the form "control N (word)". For stop and interrogate the number is part of the literal, while the last case builds it with std::to_string. The literals 1 and 4 repeat the values of SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE. A small LogControl, placed next to Log, takes the control and the word and builds the text in one way for all three cases.

The resulting texts are identical. For a stop, control is 1, so LogControl produces "control 1 (stop)", which is what the literal says now. For interrogate it produces "control 4 (interrogate)". A control with the value 2 gives "control 2 (not handled)" before and after, and the handler still returns ERROR_CALL_NOT_IMPLEMENTED for it. DWORD is a 32-bit unsigned integer here, so std::to_string prints it as a plain decimal number.

With the log line settled, the handler reads best as a switch on control. The stop branch currently has two exits that both return NO_ERROR, one inside the ignoreStop block and one after g_stop is set. I turn that into an if and else with a single return. The lock guard has to live inside the else block, because Report takes g_lock itself and std::mutex is not recursive. A guard around the whole stop case would deadlock as soon as ignoreStop is set. The notification still happens while the lock is held, as it does today.

The argument loop has two kinds of repetition. The condition compares a with both millisecond options, and the call to ParseMs then compares it with --start-ms again to choose the destination. A third such option would need a change in the condition and a rework of the ternary. The three switches each have a branch whose only content is setting one bool to true.

I replace this with two lookups: MsOption returns the address of the unsigned that an option fills, and FlagOption returns the address of the bool that a switch turns on. Both return nullptr for any other argument. A single table with both kinds of pointer would also work, but each entry would carry one unused field and the loop would need a search around it. For five options, plain comparisons are easier to read. TakeValue and ParseWhole from the shared command-line header also suggest themselves, but their messages are worded differently, so using them would alter what the user sees.

The case that needs care is a millisecond option given last. Today `vlx-service --start-ms` fails the i + 1 < argc test, matches none of the switches and ends in "unknown argument --start-ms". In the new loop MsOption does return a pointer for it, so the condition has to keep testing i + 1 < argc as well. FlagOption then returns nullptr and the same last branch is reached. The comment above the condition therefore remains true.

With a value present, nothing shifts either. For `--stop-ms abc`, the loop advances i, ParseMs probably refuses the text as it does now, and the message is still "--stop-ms takes milliseconds (0 to 3600000)". For `--hang-start --stop-ms 200`, FlagOption yields the address of hangStart, which becomes true, and MsOption yields the address of stopMs, which ParseMs fills with 200. Repeating a switch merely sets the same bool to true again.

Tests should pin down the behaviour from outside, since no result is meant to change. Useful checks are the exact log lines for stop and interrogate, the wait hints of 1500 for --start-ms 500 and 1200 for --stop-ms 200, and a hint of 0 in the report made on a stop with --ignore-stop. A run with a trailing --stop-ms should still give the unknown-argument message and exit code 2. I also want one ordinary start and stop with both times set, because that passes through both uses of StayPending.

@@ -58,6 +58,11 @@
   std::fflush(stderr);
 }
 
+// One line for each control received: its number, and what it is or what became of it.
+void LogControl(DWORD control, const char* what) {
+  Log("control " + std::to_string(control) + " (" + what + ")");
+}
+
 // Each report bumps dwCheckPoint, so the manager sees progress across successive pending reports.
 // Stop is accepted only in the running state, so no stop control is offered while start-pending or
 // stop-pending.
@@ -75,23 +80,32 @@
 // --ignore-stop it only re-reports stop-pending and leaves g_stop false, so ServiceMain keeps
 // waiting. Interrogate needs no new report; any other control gets ERROR_CALL_NOT_IMPLEMENTED.
 DWORD Handler(DWORD control, DWORD, void*, void*) {
-  if (control == SERVICE_CONTROL_STOP) {
-    Log("control 1 (stop)");
-    if (g_options.ignoreStop) {
-      Report(SERVICE_STOP_PENDING);
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+      LogControl(control, "stop");
+      if (g_options.ignoreStop) {
+        Report(SERVICE_STOP_PENDING);
+      } else {
+        // Only here: Report takes g_lock itself.
+        std::lock_guard<std::mutex> l(g_lock);
+        g_stop = true;
+        g_stopAsked.notify_all();
+      }
       return NO_ERROR;
-    }
-    std::lock_guard<std::mutex> l(g_lock);
-    g_stop = true;
-    g_stopAsked.notify_all();
-    return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:
+      LogControl(control, "interrogate");
+      return NO_ERROR;
+    default:
+      LogControl(control, "not handled");
+      return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  if (control == SERVICE_CONTROL_INTERROGATE) {
-    Log("control 4 (interrogate)");
-    return NO_ERROR;
-  }
-  Log("control " + std::to_string(control) + " (not handled)");
-  return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Reports a pending state and stays in it for the given time. The wait hint covers that time plus
+// one second; 500 gives 1500.
+void StayPending(DWORD state, unsigned ms) {
+  Report(state, ms + 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void ServiceMain(DWORD argc, LPSTR* argv) {
@@ -103,9 +117,7 @@
     Log("started with arguments " + args);
   }
   g_handle = RegisterServiceCtrlHandlerExA(argv[0], Handler, nullptr);
-  // The wait hint covers the configured start time plus one second; --start-ms 500 gives 1500.
-  Report(SERVICE_START_PENDING, g_options.startMs + 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_options.startMs));
+  StayPending(SERVICE_START_PENDING, g_options.startMs);
   if (g_options.failStart) {
     Log("failing to start");
     // _Exit ends the process at once, while the service is still start-pending, with no
@@ -118,8 +130,7 @@
     // The predicate covers a stop set before this wait begins and spurious wakeups.
     g_stopAsked.wait(l, [] { return g_stop; });
   }
-  Report(SERVICE_STOP_PENDING, g_options.stopMs + 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_options.stopMs));
+  StayPending(SERVICE_STOP_PENDING, g_options.stopMs);
   Report(SERVICE_STOPPED);
 }
 
@@ -135,6 +146,21 @@
   return true;
 }
 
+// Where the value of an option that takes milliseconds goes; nullptr for any other argument.
+unsigned* MsOption(const std::string& a) {
+  if (a == "--start-ms") return &g_options.startMs;
+  if (a == "--stop-ms") return &g_options.stopMs;
+  return nullptr;
+}
+
+// What an option without a value turns on; nullptr for any other argument.
+bool* FlagOption(const std::string& a) {
+  if (a == "--fail-start") return &g_options.failStart;
+  if (a == "--hang-start") return &g_options.hangStart;
+  if (a == "--ignore-stop") return &g_options.ignoreStop;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,16 +169,12 @@
     const std::string a = argv[i];
     // A value option given last, with no value after it, falls through to the unknown-argument
     // branch.
-    if ((a == "--start-ms" || a == "--stop-ms") && i + 1 < argc) {
-      if (!ParseMs(argv[++i], a == "--start-ms" ? &g_options.startMs : &g_options.stopMs)) {
+    if (unsigned* ms = MsOption(a); ms != nullptr && i + 1 < argc) {
+      if (!ParseMs(argv[++i], ms)) {
         return vlx::cli::BadUsage("vlx-service", a + " takes milliseconds (0 to 3600000)", kUsage);
       }
-    } else if (a == "--fail-start") {
-      g_options.failStart = true;
-    } else if (a == "--hang-start") {
-      g_options.hangStart = true;
-    } else if (a == "--ignore-stop") {
-      g_options.ignoreStop = true;
+    } else if (bool* flag = FlagOption(a)) {
+      *flag = true;
     } else {
       return vlx::cli::BadUsage("vlx-service", "unknown argument " + a, kUsage);
     }
